A tie point's latitude and longitude are accepted as numbers in radians, so anyone preparing a .grf file by hand must convert the angles printed on the chart. Let either value also be a text in degrees with optional minutes and seconds and one hemisphere letter before or after, such as 46°57'08.6"N or W 7°30'. The letter o should also serve as the degree mark.

Text that is malformed, out of range or marked with the wrong hemisphere should still drop the tie point with today's warning, and the reason should be available at debug level. Numbers keep their meaning, and files are still written in radians.

The loader for a tie point takes the location as a text and the two angles as numbers. `isNumber` decides whether `latitude` and `longitude` are usable, and `toDouble()` hands them to `MyTiePoint` unchanged, so the unit in the file is radians. Any text under either angle key makes `badKey` point at that key or at an earlier bad one, and the whole tie point is dropped with a warning.

That is fine for files a program writes, but awkward for files a person writes. A chart prints its graticule in degrees and minutes, so each corner has to be converted on a calculator first. A slip there yields a plausible number that loads without complaint and shifts the map. The projection parameters already accept angles in the 59o40' style, so tie points are the odd part of the same format.

Take a latitude entered as the text 46°30'N. Under the present lines `isNumber` is false for a string, `badKey` becomes `&GRF_KEY_TIE_POINT_LATITUDE`, and the tie point is lost. Under the new lines the text gives 46 degrees and 30 minutes, which is 46.5 degrees or about 0.811578 radians, and the tie point is kept. A longitude of W 7°30' becomes about -0.130900 in the same way.

The number path must not move. A value of 0.811578 stays a number in radians, and I test `isNumber` first and return `toDouble()` as now. I also don't want to guess the unit of a bare text such as "46.5", because it could be degrees or radians. Requiring both a degree mark and a hemisphere letter settles that, and it means a plain numeric text is refused exactly as it is today.

The letter does more than give the sign. N and S belong to a latitude, E and W to a longitude, so a text typed under the wrong key can be recognised. I describe the two angles with a small `AngleKind` that holds the key, the two letters and the limit in degrees. One parser then serves both, and the rules for latitude and longitude stand next to each other instead of being spread over conditions.

A signed form such as -7°30' would be the obvious alternative. I leave it out because a sign says nothing about which of the two angles was meant, and because it would give two ways to express the same direction that could contradict each other. Exactly one letter, either leading or trailing, covers both common chart styles. Two letters or none are refused.

For the parsing I prefer `QRegularExpression` to a scanner written by hand. The shape is short and fixed, and splitting the pattern into one literal per component keeps it legible. The class belongs to Qt's core library, which this code already relies on, so it needs one more include. The numbers inside the match go through `QString::toDouble()`, which reads the C locale, so the decimal mark is a point whatever the user's settings are.

The pattern alone lets a few doubtful texts through, and I check those separately. Seconds without minutes, as in 46°30"N, look like a wrong mark, so they are refused. A fraction is accepted in the last component given: 46°57.5'N is fine, while 46.5°30'N is contradictory and refused. Minutes and seconds must be below 60, since a value such as 75' is more likely a typing error than an intended carry.

The range check applies to the sum of the components. A latitude of 90°N is accepted because the comparison is strictly greater than the limit, whereas 90°0'1"N is refused. Longitudes run to 180 in the same manner. Numbers get no such check today, and I add none, because refusing a number that currently loads would change existing files' behaviour for a reason unrelated to this request.

The diagnostics need some care. The present code picks the first bad key in the order location, latitude, longitude, so one bad item gives one warning. I keep that order by checking the values in sequence and returning at the first failure, which also makes the pointer to a key in the loader unnecessary. The warning keeps its wording and its method name, because tests or people searching the log probably look for it.

"Ignored invalid value" is thin help for someone who typed 46°75'N, though. The parser therefore states why it refused, and that reason goes out through `MyLogDebug` after the warning. Debug output is off by default, so the usual log still has a single line per bad item. A value that is neither number nor text, such as an array, has no reason to report and produces only the warning.

Writing stays as it is. `MyTiePoint` holds radians, and `dictionaryWithParams` writes `latitude()` and `longitude()` as numbers. A file prepared with texts therefore comes back with numbers after being saved. That keeps saved files readable by programs that know only the numeric form, and it avoids choosing how many digits of a second to print. The comment there should say so, because it currently promises that what is written has the forms the loaders read. I also add the new form to the overview comment at the top.

Tests should load a file with 46°30'N and 7°30'E and compare the tie point with 46.5 and 7.5 degrees in radians, within a small tolerance. Variants should cover a leading letter, the letter o as the degree mark, and the southern and western signs. A file mixing a numeric latitude with a textual longitude should load as well, since the two values are read independently.

The refusals deserve a table: no letter, two letters, E under the latitude key, 60 minutes, seconds without minutes, a fraction before a further component, and 91°N. For each one the tie point is absent and the warning names the right key. An item with both angles wrong should still produce one warning, for the latitude. Finally, writing parameters read from texts and reading them back should give equal dictionaries, with the angles stored as numbers.

@@ -6,6 +6,10 @@
  * through the projection to the two angles; the way back runs these steps in reverse. Both objects
  * are cached, so after tie points or projection texts are edited, recache() must run or
  * conversions keep using the old ones.
+ *
+ * In the file, the latitude and longitude of a tie point are either numbers in radians or texts in
+ * degrees with a hemisphere letter, such as 46°57'08.6"N or W 7°30'. Both forms are held in radians
+ * once loaded, and numbers in radians are what is written.
  */
 #include "MyGeoRefParams.h"
 
@@ -19,6 +23,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +48,17 @@
 {
     return value.typeId() == QMetaType::QVariantList;
 }
+
+// What tells the two angles of a tie point apart: the key, the hemisphere letters and the range.
+struct AngleKind {
+    const QString* key;
+    QChar positive;
+    QChar negative;
+    double limit; // degrees, itself included
+};
+
+constexpr AngleKind latitudeKind {&GRF_KEY_TIE_POINT_LATITUDE, u'N', u'S', 90};
+constexpr AngleKind longitudeKind {&GRF_KEY_TIE_POINT_LONGITUDE, u'E', u'W', 180};
 
 // The returned bytes are a temporary: constData() on them is valid only within the logging
 // statement that calls it.
@@ -61,6 +77,76 @@
     if (reduced <= -pi)
         reduced += 2 * pi;
     return reduced;
+}
+
+// The angle in radians that a text in degrees stands for, or none with the reason. Minutes and
+// seconds are optional; the hemisphere letter is not, so a bare number in a text is refused: it does
+// not tell whether it means degrees or radians.
+std::optional<double> angleFromText(const QString& string, const AngleKind& kind, QString& reason)
+{
+    // The letter o stands for the degree sign, as in the projection parameters. Minutes and seconds
+    // are marked with ' and " or with the typographic primes.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([NSEW])?\s*)"                                // 1: leading letter
+        R"((\d+(?:\.\d+)?)\s*[o\x{00B0}]\s*)"             // 2: degrees
+        R"((?:(\d+(?:\.\d+)?)\s*['\x{2032}]\s*)?)"        // 3: minutes
+        R"((?:(\d+(?:\.\d+)?)\s*["\x{2033}]\s*)?)"        // 4: seconds
+        R"(([NSEW])?$)"));                                // 5: trailing letter
+    const auto refuse = [&reason](const char* why) {
+        reason = QString::fromLatin1(why);
+        return std::optional<double>();
+    };
+
+    const QRegularExpressionMatch match = pattern.match(string.trimmed());
+    if (!match.hasMatch())
+        return refuse("the text is not an angle in degrees, minutes and seconds");
+
+    const QString leading = match.captured(1);
+    const QString trailing = match.captured(5);
+    if (leading.isEmpty() == trailing.isEmpty())
+        return refuse("the angle needs exactly one hemisphere letter");
+    const QChar letter = leading.isEmpty() ? trailing.front() : leading.front();
+    if (letter != kind.positive && letter != kind.negative)
+        return refuse("the hemisphere letter belongs to the other angle");
+
+    const QString degreesText = match.captured(2);
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    if (minutesText.isEmpty() && !secondsText.isEmpty())
+        return refuse("the angle has seconds but no minutes");
+    // 46°57.5'N is clear, 46.5°30'N is not.
+    if ((degreesText.contains(u'.') && !minutesText.isEmpty())
+        || (minutesText.contains(u'.') && !secondsText.isEmpty()))
+        return refuse("a fraction is allowed only in the last part of the angle");
+
+    // A part that is left out is an empty text, which toDouble() reads as 0.
+    const double minutes = minutesText.toDouble();
+    const double seconds = secondsText.toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return refuse("minutes and seconds must be below 60");
+    const double degrees = degreesText.toDouble() + minutes / 60 + seconds / 3600;
+    if (degrees > kind.limit)
+        return refuse("the angle is out of range");
+
+    const double radians = degrees * (std::numbers::pi / 180);
+    return letter == kind.negative ? -radians : radians;
+}
+
+// The angle in radians under the kind's key, or none after a diagnostic in the name of the method.
+std::optional<double> angleFromDictionary(const char* method, const QVariantMap& dictionary, const AngleKind& kind)
+{
+    const QVariant value = dictionary.value(*kind.key);
+    if (isNumber(value))
+        return value.toDouble();
+    QString reason;
+    if (isString(value)) {
+        if (const auto angle = angleFromText(value.toString(), kind, reason))
+            return angle;
+    }
+    MyLog(lcGeoKit, "%s ignored invalid value %s for key %s", method, text(value).constData(), MyUtf8(*kind.key));
+    if (!reason.isEmpty())
+        MyLogDebug(lcGeoKit, "%s %s", method, MyUtf8(reason));
+    return std::nullopt;
 }
 
 // The tie point, or none after a diagnostic.
@@ -76,21 +162,20 @@
         return std::nullopt;
     }
     const QVariant location = dictionary.value(GRF_KEY_TIE_POINT_LOCATION);
-    const QVariant latitude = dictionary.value(GRF_KEY_TIE_POINT_LATITUDE);
-    const QVariant longitude = dictionary.value(GRF_KEY_TIE_POINT_LONGITUDE);
-    // Picks the first key whose value has the wrong type, in the order location, latitude,
-    // longitude, so one bad item logs one line even if several values are wrong. The pointer
-    // refers to a global key, which outlives this function.
-    const QString* badKey = !isString(location) ? &GRF_KEY_TIE_POINT_LOCATION
-        : !isNumber(latitude)                   ? &GRF_KEY_TIE_POINT_LATITUDE
-        : !isNumber(longitude)                  ? &GRF_KEY_TIE_POINT_LONGITUDE
-                                                : nullptr;
-    if (badKey) {
-        MyLog(lcGeoKit, "%s ignored invalid value %s for key %s", method, text(dictionary.value(*badKey)).constData(),
-              MyUtf8(*badKey));
+    // The values are checked in the order location, latitude, longitude, and the first unusable one
+    // ends the work, so one bad item logs one warning even if several values are wrong.
+    if (!isString(location)) {
+        MyLog(lcGeoKit, "%s ignored invalid value %s for key %s", method, text(location).constData(),
+              MyUtf8(GRF_KEY_TIE_POINT_LOCATION));
         return std::nullopt;
     }
-    return MyTiePoint(MyPointFromString(location.toString()), latitude.toDouble(), longitude.toDouble());
+    const std::optional<double> latitude = angleFromDictionary(method, dictionary, latitudeKind);
+    if (!latitude)
+        return std::nullopt;
+    const std::optional<double> longitude = angleFromDictionary(method, dictionary, longitudeKind);
+    if (!longitude)
+        return std::nullopt;
+    return MyTiePoint(MyPointFromString(location.toString()), *latitude, *longitude);
 }
 
 // Scale (world units per pixel) and rotation (radians, pixel direction to world direction) between two tie points.
@@ -391,7 +476,8 @@
         });
     // Writes the same keys and text forms that the loaders read, with all four keys present even
     // when empty. The string list is converted to a variant list because isArray() accepts only
-    // that type. The cached projection and reference are left out, as they can be rebuilt.
+    // that type. The angles of a tie point are written as numbers in radians, even if they were read
+    // from texts in degrees. The cached projection and reference are left out, as they can be rebuilt.
     return QVariantMap {
         {GRF_KEY_SIZE, MyStringFromSize(_size)},
         {GRF_KEY_CLIPPING_RECT_ARRAY, clippingRects},
